The phrase editor's tests stop short of several awkward situations. They do not check that "Done" keeps an over-long phrase whole, or what becomes of phrases that resemble INI syntax, contain a euro sign or consist of spaces. They also do not check that a failed write leaves an existing settings file intact, that "Done" succeeds once the obstacle is gone, that Escape discards edits, or that a changed data directory is honoured. Please cover these cases, because a regression in them would silently lose or damage a player's phrases. The editor's behaviour must stay as it is.

The editor has one consequential action, "Done", which hands the field texts to the phrase buttons, writes them to the settings file and closes the window. The present checks cover ordinary phrases and one kind of write failure. The gaps are at the edges: texts that an INI file could misread, a failure while a good file already exists, and ways of leaving the window other than its frame.

The over-long phrase shows the first gap. The test opens the editor with a seventh phrase of 64 letters `L` and checks that both the field and `fieldTexts()` hold it, but it stops before "Done". A regression that cut the phrase to the typing limit while saving would pass today. I continue that test through `pressDone()` and compare `buttons` with `longer`, then read `Phrase7` back from the file. For this input both must still give all 64 letters.

Next come texts that resemble the file's own syntax. If field 1 holds `Phrase2=9`, the stored line has two equals signs, and a reader that split at the wrong one would return `9` instead of the whole text. If field 2 holds `[other]`, a careless parser could take it for a section header. I expect both to pass, since the INI functions promise to write and read one key's value, but nothing in this area of the tests pins it from the editor's side.

The third awkward text is `5 € more!`. The euro sign is byte `0x80` in Windows-1252 and does not exist in Latin-1, so it tells the two encodings apart. Many accented letters cannot do that, because they have the same byte in both. The header says that phrases are Windows-1252, so the button must receive `"5 \x80 more!"`, and a conversion through Latin-1 would fail the check.

For these three texts I compare the individual buttons first and then load the settings into a fresh `SettingsValues`. The remaining six phrases are the built-in ones and none of the nine is empty, so the loaded `restart.phrases` must equal `buttons` as a whole. One comparison then shows that no awkward phrase has disturbed its neighbours.

Spaces need a separate test because they do not survive the round trip, and that is by design. `ini::readKey` removes spaces and tabs around a value, and `loadSettings` replaces a phrase only with a non-empty one. A field holding three spaces therefore reads back as an empty string, and after a restart phrase 6 is the built-in text again. A field holding `Hi there` with two spaces on each side comes back as plain `Hi there`. I start from a file with `Phrase6=Old one`, so that the test also proves that the old value is really overwritten.

I make no claim there about what the buttons hold between "Done" and the restart. The header suggests that they get the spaces as typed, but the point of this test is the stored result, and a later decision to trim earlier should not break it.

The write failure test currently ends with the message shown, the window still open and `buttons[1]` equal to `Edited`. Keeping the window open is only useful if the player can try again, and that second attempt is unchecked. I remove the folder that stands in the file's place and press "Done" once more. The message count must stay at 1, the window must close and `Phrase2` must read `Edited`.

A folder in place of the file cannot show whether existing settings survive a failure, because there are none to lose. For that I write a small file with `Top=8` and `Phrase2=Old one`, then press "Done" under `FileSizeLimit` from the test support header, which makes the write fail for real even as root. The expected result is the same message, an open window and a file whose bytes equal `before`. A truncated or half-written file would fail that last check.

I considered making the folder read-only instead, but root ignores such permissions and the test would then fail in an environment that runs as root. Passing a failing `KeyWriter` to `savePhrases` is another possibility, but it would bypass the window, which is the subject here. The limit of 0 bytes applies only inside a small block around `pressDone()`, so the checks afterwards run under the normal limit.

Closing by the frame is checked only while no settings file exists, so the test can assert that none appears. Escape is the other usual way out of a `QDialog`, and the header declares no key handling of its own, so the default rejection should apply. The new case puts a file in place, changes field 3, sends `Qt::Key_Escape`, and expects a hidden window, `changes` at 0 and the file unchanged byte for byte. If someone later connected "Done" to the dialog's closing, this would catch it.

The default location has a subtle rule as well: without a set file, the path is built afresh at each "Done". The present check presses "Done" once, so an editor that remembered its first path would pass. I point `kDataDirVariable` at a second `TempDir`, reopen the same editor with the ninth phrase as `Bye!` and press "Done" again. The second directory must then hold `Bye!`, while the first must still hold `Good Game Everyone!`. A remembered path would fail both checks.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file speaks only of closing by the frame, so it has to mention the awkward texts, the retry and Escape as well. The only helper that deserves care is `FileSizeLimit`, because it affects the whole process while it lives, which is why its scope contains nothing but the button press and the queued work that `pressDone()` lets run.

@@ -1,5 +1,6 @@
-// The phrase editor: its fields and limit, "Done" writing the phrases (or
-// telling the player it could not), and closing by the frame.
+// The phrase editor: its fields and limit, "Done" writing the phrases, awkward
+// texts included (or telling the player it could not, and trying again), and
+// closing without "Done", by the frame or by Escape.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,6 +70,11 @@
     editor.openEditor(longer);
     EXPECT_EQ(field(7)->text(), QString(64, QLatin1Char('L')));
     EXPECT_EQ(editor.fieldTexts(), longer);
+
+    // "Done" gives it whole to the button and to the file as well.
+    pressDone();
+    EXPECT_EQ(buttons, longer);
+    EXPECT_EQ(ini::readKey(file, "agame", "Phrase7"), longer[6]);
 }
 
 TEST_F(PhraseEditor, DoneGivesTheButtonsTheirTextsWritesThemAndCloses)
@@ -99,6 +105,38 @@
     EXPECT_EQ(restart.phrases[5], "Wow, WTG!");
 }
 
+TEST_F(PhraseEditor, AwkwardTextsComeBackFromTheFileUnchanged)
+{
+    editor.openEditor(buttons);
+    field(1)->setText(QStringLiteral("Phrase2=9"));    // looks like a key line
+    field(2)->setText(QStringLiteral("[other]"));      // looks like a section
+    field(3)->setText(QString::fromUtf8("5 € more!")); // in Windows-1252, not in Latin-1
+    pressDone();
+    EXPECT_EQ(buttons[0], "Phrase2=9");
+    EXPECT_EQ(buttons[1], "[other]");
+    EXPECT_EQ(buttons[2], "5 \x80 more!");
+    EXPECT_TRUE(messages.empty());
+
+    SettingsValues restart;
+    loadSettings(file, "agame", restart);
+    EXPECT_EQ(restart.phrases, buttons);
+}
+
+TEST_F(PhraseEditor, SpacesAroundAPhraseAreGoneAfterARestart)
+{
+    test::writeBytes(file, "[agame]\r\nPhrase6=Old one\r\n");
+    editor.openEditor(buttons);
+    field(6)->setText(QStringLiteral("   "));
+    field(7)->setText(QStringLiteral("  Hi there  "));
+    pressDone();
+    EXPECT_EQ(ini::readKey(file, "agame", "Phrase6"), "");
+
+    SettingsValues restart;
+    loadSettings(file, "agame", restart);
+    EXPECT_EQ(restart.phrases[5], kBuiltInPhrases[5]); // only spaces: as if emptied
+    EXPECT_EQ(restart.phrases[6], "Hi there");
+}
+
 TEST_F(PhraseEditor, AnUnwritableFileIsReportedAndTheWindowStaysOpen)
 {
     std::filesystem::create_directory(file); // a folder where the file should be
@@ -109,6 +147,29 @@
     EXPECT_EQ(messages[0], "Unable to write to " + file.string());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(buttons[1], "Edited"); // the buttons keep their new phrases anyway
+
+    // With the folder gone, "Done" in the same window writes and closes.
+    std::filesystem::remove(file);
+    pressDone();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ini::readKey(file, "agame", "Phrase2"), "Edited");
+}
+
+TEST_F(PhraseEditor, AFullDiskLeavesTheOldFileAsItWas)
+{
+    const std::string before = "[agame]\r\nTop=8\r\nPhrase2=Old one\r\n";
+    test::writeBytes(file, before);
+    editor.openEditor(buttons);
+    field(2)->setText(QStringLiteral("Edited"));
+    {
+        test::FileSizeLimit fullDisk(0);
+        pressDone();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Unable to write to " + file.string());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(test::readBytes(file), before);
 }
 
 TEST_F(PhraseEditor, ClosingByTheFrameDiscardsTheEdits)
@@ -120,6 +181,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     editor.openEditor(buttons);
     EXPECT_EQ(field(3)->text(), "Nice Try!");
+}
+
+TEST_F(PhraseEditor, EscapeDiscardsTheEditsAndLeavesTheFileAlone)
+{
+    const std::string before = "[agame]\r\nPhrase3=Old one\r\n";
+    test::writeBytes(file, before);
+    editor.openEditor(buttons);
+    field(3)->setText(QStringLiteral("Never mind"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(test::readBytes(file), before);
 }
 
 TEST(PhraseEditorDefaults, WithoutASetFileItWritesToTheDataDirectory)
@@ -130,6 +203,16 @@
     editor.openEditor(kBuiltInPhrases);
     QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
     EXPECT_EQ(ini::readKey(dir / "quorlanlobby.ini", "agame", "Phrase9"), "Good Game Everyone!");
+
+    // The directory is looked up at each "Done", not once per editor.
+    test::TempDir second;
+    ASSERT_EQ(setenv(kDataDirVariable, second.path().c_str(), 1), 0);
+    PhraseList edited = kBuiltInPhrases;
+    edited[8] = "Bye!";
+    editor.openEditor(edited);
+    QTest::mouseClick(editor.findChild<QPushButton*>("button_done"), Qt::LeftButton);
+    EXPECT_EQ(ini::readKey(second / "quorlanlobby.ini", "agame", "Phrase9"), "Bye!");
+    EXPECT_EQ(ini::readKey(dir / "quorlanlobby.ini", "agame", "Phrase9"), "Good Game Everyone!");
     unsetenv(kDataDirVariable);
 }
 
